The attachment tests queue a second library photo while the first is still being stored, but they only follow the path where both captions are answered. Please also cover cancelling the first caption while another pick waits. The waiting photo must still get its own "Name" prompt and become the only memo, holding its own file. Otherwise a cancelled caption could silently lose the next photo.

APickMadeWhileAnotherIsStoredWaitsItsTurn picks first.jpg, pumps once, picks second.jpg, settles, and expects pendingMediaCount() to be 2. It then answers both prompts, "First" and "Second". So the queue only ever moves forward because a caption was entered. The composer declares that a pending item is cleared once it is added or its caption is cancelled, and that later picks wait behind it. The cancel half of that rule is not exercised while a second pick is waiting.

That case matters because the two ways of leaving the front of the queue are probably separate code paths in the composer: AddMemo declares both captionEntered and captionCancelled. A mistake in the cancel path could clear the whole queue, or drop the front item without scheduling the next prompt. In both cases the user loses a photo they never cancelled, and a test with two answered captions still passes.

The new case needs the same overlapping picks as the existing one, and the delicate part is the single pump between them. With a full settle there, the first copy finishes before the second pick arrives, which is a different situation. I prefer to move that sequence into one fixture helper, with the explanation of the pump beside it, rather than copy it into a second test where someone might later "simplify" it. The existing test keeps its expectation of 2 pending items right after the helper returns, so it checks what it checked before.

In the new test the 40x20 picture is picked first and the 20x40 one second. Advancing the clock by one second brings up the first prompt, and tapping "Cancel" there should leave the store empty and pendingMediaCount() at 1, down from 2. A composer that cleared everything would give 0 and fail at that point. answerCaption("Second") then advances another second, requires an alert titled "Name" and types into it, so a waiting item whose prompt never comes also fails. No explicit delay between the two prompts is pinned beyond what answerCaption already assumes for two answered captions.

Finally, the test expects exactly one memo with the text "Second", and compares its stored file with second.jpg byte for byte. The text alone is not enough: if the wrong item were dropped, the memo would still be called "Second" but would hold the bytes of first.jpg. The two pictures have different dimensions, so their contents differ and the comparison can tell them apart. The last check is that nothing is pending any more. I leave the fate of the cancelled photo's copied file out of this case, since it concerns a single pick and not the order of the queue.

@@ -89,6 +89,16 @@
     void pick(const fs::path& file) {
         chooseFromMenu("Choose From Photo Library");
         ASSERT_TRUE(host->chooseFiles({file.string()}));
+        settle();
+    }
+    // Only a pump, not a settle, runs between the two picks, so the second arrives while the first
+    // is still being copied; both then wait as pending, in the order picked.
+    void pickOneBehindTheOther(const fs::path& first, const fs::path& second) {
+        chooseFromMenu("Choose From Photo Library");
+        ASSERT_TRUE(host->chooseFiles({first.string()}));
+        host->pump();
+        chooseFromMenu("Choose From Photo Library");
+        ASSERT_TRUE(host->chooseFiles({second.string()}));
         settle();
     }
     // The caption prompt appears only after one second of clock time, so the clock is moved on
@@ -245,14 +255,7 @@
 TEST_F(AttachmentsTest, APickMadeWhileAnotherIsStoredWaitsItsTurn) {
     const fs::path first = testsupport::makeSplitPicture(picks / "first.jpg", 40, 20);
     const fs::path second = testsupport::makeSplitPicture(picks / "second.jpg", 20, 40);
-    chooseFromMenu("Choose From Photo Library");
-    ASSERT_TRUE(host->chooseFiles({first.string()}));
-    // Only a pump, not a settle, runs between the two picks, so the second arrives while the first
-    // is still being copied; both then wait as pending, two in all.
-    host->pump();
-    chooseFromMenu("Choose From Photo Library");
-    ASSERT_TRUE(host->chooseFiles({second.string()}));
-    settle();
+    pickOneBehindTheOther(first, second);
     EXPECT_EQ(composer->pendingMediaCount(), 2u);
     answerCaption("First");
     answerCaption("Second");
@@ -265,6 +268,26 @@
     EXPECT_EQ(newest.text, "Second");
     EXPECT_EQ(readAll(memoFolder(oldest) / oldest.fileName), readAll(first));
     EXPECT_EQ(readAll(memoFolder(newest) / newest.fileName), readAll(second));
+    EXPECT_FALSE(composer->pendingMedia());
+}
+
+// Cancelling the first of two waiting captions leaves out that pick alone: the one behind it is
+// still asked for in its own prompt, and its memo holds its own file.
+TEST_F(AttachmentsTest, CancellingACaptionStillAsksForThePickBehindIt) {
+    const fs::path first = testsupport::makeSplitPicture(picks / "first.jpg", 40, 20);
+    const fs::path second = testsupport::makeSplitPicture(picks / "second.jpg", 20, 40);
+    pickOneBehindTheOther(first, second);
+    advance(1.0);
+    host->pump();
+    ASSERT_TRUE(host->tapAlertButton("Cancel"));
+    EXPECT_TRUE(store->items().empty());
+    EXPECT_EQ(composer->pendingMediaCount(), 1u);
+    answerCaption("Second");
+
+    ASSERT_EQ(store->items().size(), 1u);
+    const MemoItem& memo = store->items().front();
+    EXPECT_EQ(memo.text, "Second");
+    EXPECT_EQ(readAll(memoFolder(memo) / memo.fileName), readAll(second));
     EXPECT_FALSE(composer->pendingMedia());
 }
 
